The chart view tests repeat themselves. Checking how a selection mark is painted means spelling out the same steps twice, once to set the mark and once to clear it, and only the first has a comment saying why that particular update hint matters. Several tests also reach the box tree, the current box and the count of rendered tiles through long accessor chains that bury what is being compared. Please remove this repetition so that each test reads as its own scenario. Every existing check and failure message must stay, with the same meaning.

The clearest duplication is in ScrollingAndMarksReuseThePicture. To compare a marked chart with an unmarked one, the test calls setSelected on the tree, sends UPDATE_BOX_MARK with node->object through updateAllViews, and grabs the viewport. Then it does all three again with false in place of true. Apart from the selection state and the name of the resulting image, the two runs are identical.

That repetition costs more than space, because the three steps belong together. If the hint is left out, the view is not told that the box changed. If a full update is sent in its place, the picture is dropped and the tile count rises, which is the very thing the test rules out. The comment explaining this sits above the first updateAllViews call only, so a reader who changes the second call has to notice that it applies there as well.

The second, milder repetition is in how the tests read state. The rendered total is written as m_view.picture().renderedTiles() three times before the marks are touched, once more after them, and twice in FullUpdateDropsThePictureAndFramesTheCurrentBox. The tree and the current box are reached through m_document.doc() in the same way. In a line such as the EXPECT_EQ on m_current after handleKey, most of the text is the route to the value and little of it is the claim.

I put the shared parts into the ChartViewTest fixture, next to grab(), which already wraps the painting call for the same reason. The mark sequence becomes grabWithMark, which takes the node and the wanted state and returns the painted image. Three small accessors, tree(), currentBox() and renderedTiles(), cover the reads. The explanation of the hint moves to grabWithMark, where it covers both directions.

A lambda inside the marks test would also remove the doubled sequence, but it would do nothing for the accessor chains, which run through several tests. Storing the tree or the current box as fixture members is worse: a stored pointer to the current box would go stale if a key moved it, and the check that scrolling keeps the current box would then compare a value with itself. The accessors therefore read the document on each call. In the key test, the local variable current is still taken before handleKey, and currentBox() is evaluated after it, so the comparison can still fail.

For a concrete case, suppose the rendered total stands at 6 when afterScroll is taken. Today the test selects the first visible node, sends the hint, grabs, clears the selection, sends the hint, grabs, and expects the total to be 6 still. With the helper, grabWithMark(node, true) and then grabWithMark(node, false) make the same calls in the same order, and renderedTiles() is again compared with 6. If a mark did render one tile again, the total would be 7 and the check would fail in both forms, with the message that marks never re-render the chart.

The frame check works the same way. With a current box from 100 to 300, the comment in that test says the frame runs from 90 to 310. The rectangle now comes from currentBox()->object->m_boxRect instead of the longer chain, but it is the same member of the same object, so the expected frame is unchanged. It is still copied into a WRect before the recalculation, so nothing there depends on when the accessor is called.

On types, tree() returns a reference to the WObNTree owned by the document's unique_ptr, so it has to be called after the chart is loaded. SetUp fills the document, so the test bodies are safe. currentBox() and renderedTiles() can be const, because ChartDocument offers a const doc() and CDiagramView::picture() is const. I avoid calling the accessor current(), since the key test has a local variable of that name and would hide it.

I leave the remaining uses of m_view.viewGeometry() alone. The key test already binds the geometry to a short reference named g, and another accessor would only give the same object a second short name. The two uses around the scrolling step appear where the test talks about the origin and the page step, so they read well enough. Widening the change to them would touch lines that have no real problem.

No new test is needed, since the behaviour under test is the same. What has to hold is that the existing assertions keep their strength: the count after the marks must still be compared with afterScroll, and the marked and unmarked images must still be required to differ. That last check also guards the helper, because a grabWithMark that ignored its selected argument would probably return two equal images and fail there.

@@ -35,6 +35,21 @@
 
     // Forces a paint, so the tests also use it where only the effect on the tile cache matters.
     QImage grab() { return m_view.viewport()->grab().toImage(); }
+
+    // Sets or clears the box's mark, sends the hint that names this one box and paints the result.
+    // A full update in place of the hint would drop the picture and make renderedTiles() rise.
+    QImage grabWithMark(WTreeNode* node, bool selected)
+    {
+        tree().setSelected(node, selected);
+        m_document.updateAllViews(nullptr, UPDATE_BOX_MARK, node->object);
+        return grab();
+    }
+
+    // Read from the document on every call, so a test sees a current box that has moved.
+    WObNTree& tree() { return *m_document.doc().m_tree; }
+    WTreeNode* currentBox() const { return m_document.doc().m_current; }
+    // A running total: a paint served from the tile cache leaves it as it is.
+    long long renderedTiles() const { return m_view.picture().renderedTiles(); }
 
     Preferences m_preferences;
     ChartDocument m_document{m_preferences, 96};
@@ -75,28 +90,22 @@
 TEST_F(ChartViewTest, ScrollingAndMarksReuseThePicture)
 {
     grab();
-    const long long first = m_view.picture().renderedTiles();
+    const long long first = renderedTiles();
     ASSERT_GT(first, 0);
     const WPoint start = m_view.viewGeometry().origin();
     // A page further on new tiles may be rendered, so the count to compare with is taken after
     // this grab.
     m_view.scrollBy(m_view.viewGeometry().pageStep(Axis::X), 0, true);
     grab();
-    const long long afterScroll = m_view.picture().renderedTiles();
+    const long long afterScroll = renderedTiles();
     m_view.scrollTo(start, true);
     grab();
-    EXPECT_EQ(m_view.picture().renderedTiles(), afterScroll) << "scrolling back renders nothing again";
+    EXPECT_EQ(renderedTiles(), afterScroll) << "scrolling back renders nothing again";
 
-    WTreeNode* node = m_document.doc().m_tree->firstVisible();
-    m_document.doc().m_tree->setSelected(node, true);
-    // The hint names the one box whose mark changed. A full update would drop the picture and make
-    // the count below rise.
-    m_document.updateAllViews(nullptr, UPDATE_BOX_MARK, node->object);
-    const QImage marked = grab();
-    m_document.doc().m_tree->setSelected(node, false);
-    m_document.updateAllViews(nullptr, UPDATE_BOX_MARK, node->object);
-    const QImage unmarked = grab();
-    EXPECT_EQ(m_view.picture().renderedTiles(), afterScroll) << "marks never re-render the chart";
+    WTreeNode* node = tree().firstVisible();
+    const QImage marked = grabWithMark(node, true);
+    const QImage unmarked = grabWithMark(node, false);
+    EXPECT_EQ(renderedTiles(), afterScroll) << "marks never re-render the chart";
     // Without this the test would also pass if marks were not drawn at all.
     EXPECT_NE(marked, unmarked);
 }
@@ -105,23 +114,23 @@
 {
     grab();
     EXPECT_FALSE(m_view.currentFrame().isNull());
-    const WRect box = m_document.doc().m_current->object->m_boxRect;
+    const WRect box = currentBox()->object->m_boxRect;
     // The frame lies 10 units outside the box on each side: a box from 100 to 300 is framed from
     // 90 to 310.
     EXPECT_EQ(m_view.currentFrame(), (WRect{box.left - 10, box.top - 10, box.right + 10, box.bottom + 10}));
-    const long long before = m_view.picture().renderedTiles();
+    const long long before = renderedTiles();
     m_document.recalculate();
     // cachedTiles is what the cache holds now, while renderedTiles is a running total. So the
     // first falls to 0 at once and the second rises with the next paint.
     EXPECT_EQ(m_view.picture().cachedTiles(), 0);
     grab();
-    EXPECT_GT(m_view.picture().renderedTiles(), before);
+    EXPECT_GT(renderedTiles(), before);
 }
 
 TEST_F(ChartViewTest, CountersComeFromTheChart)
 {
     const ChartCounters c = m_view.counters();
-    EXPECT_EQ(c.boxes, m_document.doc().m_tree->count());
+    EXPECT_EQ(c.boxes, tree().count());
     EXPECT_EQ(c.hidden, 0u);
     // SetUp made the first box current, and that is a top-level box.
     EXPECT_EQ(c.currentLevel, 1u);
@@ -154,9 +163,9 @@
         auto step = [&g](Axis axis, int code) {
             return code == 0 ? 0 : code == 1 ? g.lineStep(axis) : g.pageStep(axis);
         };
-        WTreeNode* const current = m_document.doc().m_current;
+        WTreeNode* const current = currentBox();
         m_view.handleKey(c.key, c.ctrl, c.scrollLock);
-        EXPECT_EQ(m_document.doc().m_current, current) << "scrolling keeps the current box";
+        EXPECT_EQ(currentBox(), current) << "scrolling keeps the current box";
         // The snap is 1 at 100 %, so the origin moves by the whole step unless the range stops it.
         EXPECT_EQ(g.origin().x, std::min(before.x + step(Axis::X, c.dx), g.scrollMax(Axis::X)));
         EXPECT_EQ(g.origin().y, std::min(before.y + step(Axis::Y, c.dy), g.scrollMax(Axis::Y)));
@@ -166,7 +175,7 @@
     m_view.handleKey(ViewKey::End, true, true);
     EXPECT_EQ(g.origin(), (WPoint{g.scrollMax(Axis::X), g.scrollMax(Axis::Y)})) << "Ctrl+End: bottom right";
 
-    WTreeNode* const current = m_document.doc().m_current;
+    WTreeNode* const current = currentBox();
     // The same key pressed twice marks the current box and then takes the mark away again.
     m_view.handleKey(ViewKey::Space, false, false);
     EXPECT_TRUE(current->flags & NF_SELECTED);
